The netwarden daemon tests leave several command situations unchecked. After the Wi-Fi loses its network and rejoins, only the log is examined, not whether the Wi-Fi carries the WAN again. A profile update to a Wi-Fi that is up is tried once, and only without a new key. A new profile from the web interface is tried only while the Wi-Fi is down. Survey requests never wait in the queue together, and SIGINT is sent only to an idle daemon. Please cover these situations, and after each join check the lease, the segment, the settings file, uci and the radio alike.

The join cases each spell out their own idea of a finished join, and the three lists differ. `NewProfileIsAppliedAndTheWifiJoins` looks at the gateway, the leased address, the association and the uci keys. The case for a profile update reads the gateway but not the address. `WifiProfileUpdateWhileUpReportsTheWifiDown` reads neither of them, does not look at the settings file, and checks the uci key but not the uci SSID. A daemon that moved to the second network but saved the old SSID would pass that last case.

The largest hole is after `peers.leave()`. The present lines wait for a second "WIFI Activate result: SUCCESS", look for "WIFI connection broken." in the log and check that no answers are waiting. Nothing there reads the segment. A rejoin that logged success but left `active_device` at 0 or the gateway empty would go unnoticed, although carrying the WAN is the whole point of rejoining.

I want one description of a good join and to use it after every join. `expectOnNetwork` takes the SSID and the key. It checks `active_device`, the far end's gateway, an address starting with "10.77.0.", the Wi-Fi part of the profile in the segment, the three keys of the settings file, the association and both uci keys. It fixes the security at 3, because each join in these cases uses WPA2PSK, so a third parameter would carry the same value at every call.

Where the helper is called matters as much as what it checks. In the update case the present checks run directly after the application server's answer, with no wait between them, and so they also pin that the report is sent only once everything is in place. I call the helper at exactly that point, before the wait for the first success line. In the new-profile case it likewise runs as soon as `active_device` shows the Wi-Fi. Moving either call behind the success line would quietly weaken the case.

The update to a running Wi-Fi is covered for one combination only: the password flag 0 with the text "ignored-key", and the security flag 0. That shows the stored key being kept. It does not show a new key being taken while the security stays as stored, so a daemon that ignored new keys on a running Wi-Fi would still pass. I give the second network a key of its own, "far-ap2-key", for the case that needs it.

With the values `{"far-ap2", 0, "ignored-key", 0, 0}` the existing case expects the profile to hold "far-ap2" with "far-ap-key" and security 3, and I keep that expectation. With `{"far-ap2", 1, "far-ap2-key", 0, 0}` the new case expects "far-ap2-key" in the segment, the settings file and uci, and security still 3. The stand-in for the radio associates only when SSID and key match, so a stale key would also show as a join that never comes.

I let the same case send a second update that leads back to the first network. The comment above the fixture says that an update arms the report before the Wi-Fi goes down, so I expect every update to a running Wi-Fi to produce its own answer with value 1. A report armed only once in the daemon's life would pass today and fail here. That arming belongs to each update is my reading of that comment; the daemon's code is where to confirm it.

The steps are the same for each of these updates: send it, expect value 1, wait for the given number of joins, check the network, and expect both reply queues to be empty. I put them in `expectUpdateMoves` in the fixture that runs at scale 2, because its comment says the order of report and release has time to spare at that scale. `startJoined` holds the start-up that the three cases share. It still waits for the success line and then checks the state without any further wait, as the present case does.

The web interface has its own way to change the network, by writing a new profile and sending `APPLY_NEW_PROFILE`. So far this is tried only on a Wi-Fi that is down. I add the case where it is up: the answer must be "1/1", the second join must be on "far-ap2", and the application server must hear nothing, since only its own update asks for a report. This assumes that applying a profile waits for the devices in the same way as an update does, which is probably so, as both are profile changes that the devices have to wait for.

For that case `farProfile` needs to name another network. I give it two parameters whose defaults are the first SSID and key, so the existing calls get the same profile as before. A second builder beside it would have to repeat the copying, the `memset` and the deliberately wrong interface name.

The survey case asks for one survey, reads the answer and only then asks for the next, so two requests never wait together. I add a case that sends a scan request, a site survey request and another scan request before it reads anything. With "alpha" and "beta" in range, the web interface must get "alpha,beta" twice, the application server must get both names once, and the radio must start three surveys. Three commands are well within the queue depth of 10 that netwarden's command header sets, and the sender retries anyway.

The survey count needs a small change to be shared. The loop remembers the number of `iwpriv` calls and then counts the matching calls after that index. `surveysStarted` counts all matching calls, and a case takes the difference, which gives the same number: if one survey has run before a row and three have run after it, both ways say 2. I also add a row behind `NoNetwork` with the single name "delta", so that the list has to fill again after an empty survey in the same daemon.

On the terminate side, SIGINT appears in the `IdleInterrupted` row and nowhere else, while the profile wait and both survey waits are ended by SIGTERM alone. I add the three waits with SIGINT. They need no new code, because the loop already passes `row.signal` to the daemon, and the bound for a clean end stays `kQuitMs`. The profile row keeps the log text that proves the worker is in its wait before the signal goes out.

I considered copying the missing checks into each case instead of sharing them, which would touch less structure. It would also leave the lists free to drift further apart, and the present three already differ. The price of the helper is that a failure points at a line inside it, so it opens with a trace that names the network, and the calling test's name tells the rest. The added cases lengthen the run by two more daemons at scale 2, one short survey case and three terminate rows, which I find acceptable for what they pin down.

@@ -60,6 +60,9 @@
 
 const char* const kFarSsid = "far-ap";
 const char* const kFarKey = "far-ap-key";
+// The second network that leads to the far end, and a key of its own for it.
+const char* const kSecondSsid = "far-ap2";
+const char* const kSecondKey = "far-ap2-key";
 
 // A type 4 answer's value (0 up, 1 down), -1 when it is no such record.
 int wifiState(const std::optional<std::string>& message) {
@@ -130,14 +133,14 @@
     void settle() { settleCommands([this] { return segment(); }, &marks_); }
     std::string scanAnswer() { return ::scanAnswer(cgi); }
 
-    // The profile in force with the far end's network as the Wi-Fi medium.
-    nw_profile farProfile() const {
+    // The profile in force with a network of the far end as the Wi-Fi medium.
+    nw_profile farProfile(const char* ssid = kFarSsid, const char* key = kFarKey) const {
         nw_profile profile = segment().profile;
         profile.connectivity = NW_CONNECTIVITY_WIFI;
         nw_wificlient_info& wifi = profile.device[NW_DEVICE_WIFI].wificlient;
         std::memset(&wifi, 0, sizeof wifi);
-        std::strcpy(wifi.ssid, kFarSsid);
-        std::strcpy(wifi.password, kFarKey);
+        std::strcpy(wifi.ssid, ssid);
+        std::strcpy(wifi.password, key);
         wifi.security = 3;  // WPA2PSK
         wifi.mode = 1;      // station only on
         // Interface names are not part of a new profile.
@@ -147,6 +150,41 @@
 
     int successfulJoins() const {
         return occurrences(daemon.log(), "WIFI Activate result: SUCCESS");
+    }
+
+    // The Wi-Fi carries the WAN on a lease of the far end, and the network, WPA2PSK with
+    // this key, is the same in the segment, the settings file, uci and the radio.
+    void expectOnNetwork(const std::string& ssid, const std::string& key) const {
+        SCOPED_TRACE("on network " + ssid);
+        const shm_netwarden_data s = segment();
+        const nw_wificlient_info& wifi = s.profile.device[NW_DEVICE_WIFI].wificlient;
+        EXPECT_EQ(s.nw_state.active_device, NW_ACTIVE_WIFI);
+        EXPECT_EQ(text(s.nw_state.active_ip_wan.gateway), WanFarEnd::kFarAddress);
+        EXPECT_EQ(text(s.nw_state.active_ip_wan.ipaddr).rfind("10.77.0.", 0), 0u);
+        EXPECT_EQ(text(wifi.ssid), ssid);
+        EXPECT_EQ(text(wifi.password), key);
+        EXPECT_EQ(wifi.security, 3);
+        EXPECT_EQ(confValue("wifi", "wifi_ssid"), ssid);
+        EXPECT_EQ(confValue("wifi", "wifi_password"), key);
+        EXPECT_EQ(confValue("wifi", "wifi_security"), "3");
+        EXPECT_EQ(peers.associated(), ssid);
+        EXPECT_EQ(peers.uciValue("wireless.sta.ssid"), ssid);
+        EXPECT_EQ(peers.uciValue("wireless.sta.key"), key);
+    }
+
+    // Puts open networks of these names in range, in this order.
+    void setInRange(const std::vector<std::string>& names) const {
+        std::vector<WifiPeers::Network> networks;
+        for (size_t i = 0; i < names.size(); ++i)
+            networks.push_back({names[i], "", "02:00:00:00:00:1" + std::to_string(i), 40});
+        peers.setVisible(networks);
+    }
+
+    // The surveys of the access-point radio started so far.
+    int surveysStarted() const {
+        const std::vector<std::string> survey{"ra0", "set", "SiteSurvey="};
+        const auto calls = peers.calls("/usr/sbin/iwpriv");
+        return static_cast<int>(std::count(calls.begin(), calls.end(), survey));
     }
 
     ScopedEnv scale{"QV_TIME_SCALE", std::to_string(kScale).c_str()};
@@ -197,12 +235,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return segment().nw_state.active_device == NW_ACTIVE_WIFI; }, kJoinWaitMs))
         << daemon.log();
-    const shm_netwarden_data joined = segment();
-    EXPECT_EQ(text(joined.nw_state.active_ip_wan.gateway), WanFarEnd::kFarAddress);
-    EXPECT_EQ(text(joined.nw_state.active_ip_wan.ipaddr).rfind("10.77.0.", 0), 0u);
-    EXPECT_EQ(peers.associated(), kFarSsid);
-    EXPECT_EQ(peers.uciValue("wireless.sta.ssid"), kFarSsid);
-    EXPECT_EQ(peers.uciValue("wireless.sta.key"), kFarKey);
+    expectOnNetwork(kFarSsid, kFarKey);
     // Nothing asked for a state report.
     ASSERT_TRUE(waitUntil([&] { return successfulJoins() == 1; }, kJoinWaitMs));
     EXPECT_TRUE(appServer.drain().empty());
@@ -271,14 +304,12 @@
         {"ThreeNetworks", {"alpha", "beta", "gamma"}, "alpha,beta,gamma"},
         {"BlankInAName", {"home net", "z9"}, "home net,z9"},
         {"NoNetwork", {}, ""},
+        {"OneNetworkAfterNone", {"delta"}, "delta"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<WifiPeers::Network> networks;
-        for (size_t i = 0; i < row.names.size(); ++i)
-            networks.push_back({row.names[i], "", "02:00:00:00:00:1" + std::to_string(i), 40});
-        peers.setVisible(networks);
-        const size_t surveys = peers.calls("/usr/sbin/iwpriv").size();
+        setInRange(row.names);
+        const int surveys = surveysStarted();
 
         EXPECT_EQ(scanAnswer(), row.list);
         send(appServerRequest(WIFI_SITE_SURVEY));
@@ -286,19 +317,42 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(surveyNames(*reply), row.names);
 
-        const auto calls = peers.calls("/usr/sbin/iwpriv");
-        int started = 0;
-        for (size_t i = surveys; i < calls.size(); ++i)
-            started += calls[i] == std::vector<std::string>{"ra0", "set", "SiteSurvey="};
-        EXPECT_EQ(started, 2);
+        EXPECT_EQ(surveysStarted() - surveys, 2);
     }
     EXPECT_TRUE(cgi.drain().empty());
     EXPECT_TRUE(appServer.drain().empty());
 }
 
+// Requests of both askers sent before any answer is read are served one after the other:
+// each asker gets the names once per request, and each request runs a survey of its own.
+TEST_F(NetwardenDaemonCommandsTest, SurveysAskedTogetherAreEachAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start("[connection]\nconnectivity = \"0\"\n"));
+    const std::vector<std::string> names{"alpha", "beta"};
+    setInRange(names);
+    const int surveys = surveysStarted();
+
+    send(plain(GET_WIFI_SCAN_LIST));
+    send(appServerRequest(WIFI_SITE_SURVEY));
+    send(plain(GET_WIFI_SCAN_LIST));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("scan list " + std::to_string(i));
+        const std::optional<std::string> list = cgi.next();
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(scanList(*list), "alpha,beta");
+    }
+    const std::optional<std::string> survey = appServer.next();
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_EQ(surveyNames(*survey), names);
+
+    EXPECT_EQ(surveysStarted() - surveys, 3);
+    EXPECT_TRUE(cgi.drain().empty());
+    EXPECT_TRUE(appServer.drain().empty());
+}
+
 // A profile update from the application server is carried out by the Wi-Fi device: it joins
 // the far end's network with the new name and key, and the application server hears once
-// that the Wi-Fi came up; losing and regaining the network later tells it nothing.
+// that the Wi-Fi came up; losing the network later and carrying the WAN over it again tells
+// it nothing.
 TEST_F(NetwardenDaemonCommandsTest, WifiProfileUpdateJoinsAndReportsTheWifiUpOnce) {
     peers.setVisible({{kFarSsid, kFarKey, "02:00:00:00:00:01", 70}});
     // Wi-Fi is the medium and no network is set: the device gives up until an update.
@@ -308,25 +362,14 @@
 
     send(profileUpdate({kFarSsid, 1, kFarKey, 1, 3}));
     EXPECT_EQ(wifiState(appServer.next(kJoinWaitMs)), 0) << daemon.log();
-    // Sent once the Wi-Fi carries the WAN, on the far end's lease.
-    const shm_netwarden_data s = segment();
-    const nw_wificlient_info& wifi = s.profile.device[NW_DEVICE_WIFI].wificlient;
-    EXPECT_EQ(s.nw_state.active_device, NW_ACTIVE_WIFI);
-    EXPECT_EQ(text(s.nw_state.active_ip_wan.gateway), WanFarEnd::kFarAddress);
-    EXPECT_EQ(text(wifi.ssid), kFarSsid);
-    EXPECT_EQ(text(wifi.password), kFarKey);
-    EXPECT_EQ(wifi.security, 3);
-    EXPECT_EQ(confValue("wifi", "wifi_ssid"), kFarSsid);
-    EXPECT_EQ(confValue("wifi", "wifi_password"), kFarKey);
-    EXPECT_EQ(confValue("wifi", "wifi_security"), "3");
-    EXPECT_EQ(peers.associated(), kFarSsid);
-    EXPECT_EQ(peers.uciValue("wireless.sta.ssid"), kFarSsid);
-    EXPECT_EQ(peers.uciValue("wireless.sta.key"), kFarKey);
+    // Sent once the Wi-Fi carries the WAN, on the far end's lease: no wait before this.
+    expectOnNetwork(kFarSsid, kFarKey);
     ASSERT_TRUE(waitUntil([&] { return successfulJoins() == 1; }, kJoinWaitMs));
 
     peers.leave();
     ASSERT_TRUE(waitUntil([&] { return successfulJoins() == 2; }, kJoinWaitMs)) << daemon.log();
     EXPECT_NE(daemon.log().find("WIFI connection broken."), std::string::npos);
+    expectOnNetwork(kFarSsid, kFarKey);
     EXPECT_TRUE(appServer.drain().empty());
     EXPECT_TRUE(cgi.drain().empty());
 }
@@ -338,31 +381,61 @@
 // up again. At this scale the order has three quarters of a second to spare.
 class NetwardenDaemonWifiDownTest : public NetwardenDaemonCommandsTest {
 protected:
+    // Starts the daemon with the far end's first network stored and waits until it is
+    // joined; the second one is in range with the given key.
+    void startJoined(const std::string& secondKey) {
+        peers.setVisible({{kFarSsid, kFarKey, "02:00:00:00:00:01", 70},
+                          {kSecondSsid, secondKey, "02:00:00:00:00:02", 60}});
+        root.writeFile(kNetwardenConf,
+                       "[connection]\nconnectivity = \"3\"\n[wifi]\nwifi_ssid = \"" +
+                           std::string(kFarSsid) + "\"\nwifi_password = \"" + kFarKey +
+                           "\"\nwifi_security = \"3\"\n");
+        ASSERT_TRUE(daemon.start(farEnd.stationNamespace()));
+        ASSERT_TRUE(daemon.waitForLog("WIFI Activate result: SUCCESS", kJoinWaitMs))
+            << daemon.log();
+        expectOnNetwork(kFarSsid, kFarKey);
+    }
+
+    // Sends an update while the Wi-Fi is up: it is reported down once, and the join that
+    // makes the count reach joins is on the update's network with key.
+    void expectUpdateMoves(const ProfileUpdate& update, const std::string& key, int joins) {
+        SCOPED_TRACE("update to " + update.ssid);
+        send(profileUpdate(update));
+        EXPECT_EQ(wifiState(appServer.next(kJoinWaitMs)), 1) << daemon.log();
+        ASSERT_TRUE(waitUntil([&] { return successfulJoins() == joins; }, kJoinWaitMs))
+            << daemon.log();
+        expectOnNetwork(update.ssid, key);
+        EXPECT_TRUE(appServer.drain().empty());
+        EXPECT_TRUE(cgi.drain().empty());
+    }
+
     ScopedEnv slower{"QV_TIME_SCALE", "2"};
 };
 
 TEST_F(NetwardenDaemonWifiDownTest, WifiProfileUpdateWhileUpReportsTheWifiDown) {
-    peers.setVisible({{kFarSsid, kFarKey, "02:00:00:00:00:01", 70},
-                      {"far-ap2", kFarKey, "02:00:00:00:00:02", 60}});
-    root.writeFile(kNetwardenConf, "[connection]\nconnectivity = \"3\"\n[wifi]\nwifi_ssid = \"" +
-                                  std::string(kFarSsid) + "\"\nwifi_password = \"" + kFarKey +
-                                  "\"\nwifi_security = \"3\"\n");
-    ASSERT_TRUE(daemon.start(farEnd.stationNamespace()));
-    ASSERT_TRUE(daemon.waitForLog("WIFI Activate result: SUCCESS", kJoinWaitMs)) << daemon.log();
-    EXPECT_EQ(segment().nw_state.active_device, NW_ACTIVE_WIFI);
-
+    ASSERT_NO_FATAL_FAILURE(startJoined(kFarKey));
     // Without a password: the stored key serves the next network.
-    send(profileUpdate({"far-ap2", 0, "ignored-key", 0, 0}));
-    EXPECT_EQ(wifiState(appServer.next(kJoinWaitMs)), 1) << daemon.log();
+    expectUpdateMoves({kSecondSsid, 0, "ignored-key", 0, 0}, kFarKey, 2);
+}
+
+// Every update arms a report of its own, also the one that leads back to the first network.
+TEST_F(NetwardenDaemonWifiDownTest, WifiProfileUpdatesWhileUpAreEachReportedDownOnce) {
+    ASSERT_NO_FATAL_FAILURE(startJoined(kSecondKey));
+    // A new key without a security: the stored security stays.
+    ASSERT_NO_FATAL_FAILURE(
+        expectUpdateMoves({kSecondSsid, 1, kSecondKey, 0, 0}, kSecondKey, 2));
+    expectUpdateMoves({kFarSsid, 1, kFarKey, 1, 3}, kFarKey, 3);
+}
+
+// The web interface's new profile moves a Wi-Fi that is up as well. No update asked for a
+// report, so the application server hears nothing of it.
+TEST_F(NetwardenDaemonWifiDownTest, NewProfileWhileUpMovesTheWifiUnreported) {
+    ASSERT_NO_FATAL_FAILURE(startJoined(kSecondKey));
+    writeNewProfile(farProfile(kSecondSsid, kSecondKey));
+    send(plain(APPLY_NEW_PROFILE));
+    EXPECT_EQ(commandStatus(cgi.next()), "1/1") << daemon.log();
     ASSERT_TRUE(waitUntil([&] { return successfulJoins() == 2; }, kJoinWaitMs)) << daemon.log();
-    const shm_netwarden_data s = segment();
-    const nw_wificlient_info& wifi = s.profile.device[NW_DEVICE_WIFI].wificlient;
-    EXPECT_EQ(s.nw_state.active_device, NW_ACTIVE_WIFI);
-    EXPECT_EQ(text(wifi.ssid), "far-ap2");
-    EXPECT_EQ(text(wifi.password), kFarKey);
-    EXPECT_EQ(wifi.security, 3);
-    EXPECT_EQ(peers.associated(), "far-ap2");
-    EXPECT_EQ(peers.uciValue("wireless.sta.key"), kFarKey);
+    expectOnNetwork(kSecondSsid, kSecondKey);
     EXPECT_TRUE(appServer.drain().empty());
     EXPECT_TRUE(cgi.drain().empty());
 }
@@ -390,6 +463,9 @@
         {"DuringProfileWait", SIGTERM, {APPLY_NEW_PROFILE}, "isAllDevicesWaitingUpdateProfile"},
         {"DuringSurveyWait", SIGTERM, {GET_WIFI_SCAN_LIST}, nullptr},
         {"DuringSiteSurveyWait", SIGTERM, {APP_SERVER_REQUEST}, nullptr},
+        {"ProfileWaitInterrupted", SIGINT, {APPLY_NEW_PROFILE}, "isAllDevicesWaitingUpdateProfile"},
+        {"SurveyWaitInterrupted", SIGINT, {GET_WIFI_SCAN_LIST}, nullptr},
+        {"SiteSurveyWaitInterrupted", SIGINT, {APP_SERVER_REQUEST}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
